The calculator window's click tests exercise few of its keys. Addition, subtraction, multiplication, an inverse sine and memory recall are clicked with a checked result. Division, x^y, Mod, And, Or, Xor, M+ and MC, and functions such as the square root are not, so a button wired to the wrong operation would go unnoticed.

Please cover those keys by clicking and checking the display. Also cover recovery from a division by zero by mouse, the memory surviving it, a typed comma, calculations that mix clicks with typing, and windows that don't share boxes or errors. Existing checks stay.

The click test presses 2, +, 3, - and expects "5", then 4 and = and expects "1". After that it ticks Inv, enters .5 and presses sin, and later uses MR and AC. The test with two windows adds a multiplication and a memory store. These are good checks, but they take only a narrow path through a window that has 42 keys.

The gap matters because a click travels through several steps. A button has an id, the id stands for a `CalculatorKey`, the rules apply that key to the state, and the window writes the new state back into the display. A correct label on a button says nothing about the later steps. If the And and Or buttons were exchanged somewhere along that path, none of the click sequences above would produce a different number.

Take 12 And 10 as an example. No present click sequence contains it, so whatever the window answers is accepted. In the new table the expected text is "8", because 1100 and 1010 share only the bit worth eight. The same operands give "14" for Or and "6" for Xor. I pick one pair of operands for all three keys on purpose, since the three answers differ and an exchange of any two keys fails.

The same thought guides the other operator cases. 7 / 2 must show "3.5", which also proves that the division is not an integer one. 17 Mod 5 gives "2", while a plain division would show "3.4". 2 x^y 5 gives "32", and with the operands exchanged it would be "25". The bitwise meaning of And, Or and Xor is my inference from their names and from the Compl key beside them, but I consider it a safe one.

Order of evaluation deserves a case by click. The header of the rules says that operations work left to right, so 2 + 3 * 4 = is "20" and not the "14" that precedence would give. It also says that "=" again repeats the last operation with its last second operand. Three presses of = after 2 + 3 therefore go through 5 and 8 to "11".

Function keys need a pending operation to be tested well. Pressing the square root on a lone 9 shows that the function works, but not that it leaves the waiting addition alone. With 2 + 9, the root and then =, the result is "5" only if the root acts on the 9 and the 2 is still held. If the addition were lost, the display would say "3". I use the same pattern for the square, n!, the reciprocal and the sign key.

I leave the n root and Compl keys out of the table. For the first, the expected number depends on which operand is the degree, and for the second on the integer width and sign that the rules choose. Neither follows from the declarations alone, and I would rather not write a guess down as an expectation.

For the structure, the file already repeats the same small loop over a list of keys. Copying it for a dozen more sequences would bury the interesting part, so I introduce `ClickAll` and let the existing loops of the click test and the two-window test use it. The clicks themselves still go through `Click`, so those tests send the same events in the same order as now.

`ExpectClicks` runs a table of `ClickCase` entries and presses AC before each one, so a failing case does not spoil the next. It compares both the text control and `GetState().display` with the expected text. That separates a wrong calculation from a display that was not refreshed. Several cases share one test, so a failure has to say which one it was; `Labels` joins the key labels for the message, as in "7 / 2 =".

Another approach would be to test the rules function directly, without a window. That belongs to the tests of the rules, and it could not notice a button connected to the wrong key. Sending real keystrokes for everything is not an option either, because the keyboard mapping offers no character for Mod, Xor or the functions, and typing waits for each key to arrive.

The memory and the error go together in one sequence. 4 is stored, 4 + 3 gives 7, and M+ brings the memory to 11. Then 1 / 0 = must show "Cannot divide by zero" and set `error`. The next click on 7 shows "7" and clears the flag, and + 1 = shows "8", so nothing of the failed division is left behind. MR still returns "11", as the rules promise that the memory stays, and after MC it returns "0".

Today the two-window test compares the displays and the memory. I extend it so that Inv is ticked in the first window while the second window's box and state stay unticked, and so that the first window fails with a division by zero while the second still shows "0". The existing end of the test, where the first window closes and the second finishes its addition with "3", then also shows that closing a window in the error state does no harm to the other.

On the keyboard side, the table gets one case with a comma. The mapping function's comment lists the comma among the accepted characters, and the point is the only calculator key that it can sensibly mean. Typing 1,5+2= must therefore show "3.5". If the comma were dropped, the result would be "17", so the case distinguishes the two clearly. It follows a completed "0.3" and needs no Escape, just as the 9*7 case there starts straight after a result.

Finally, a person mixes mouse and keyboard, and the present tests keep them in separate calculations. The new case clicks 1, types 2 and +, and expects "12". It then clicks 3, types Enter for "15", and clicks = for "18". This holds only if both inputs feed one state, including the operand that "=" repeats. Like the neighbouring keyboard tests, it moves the window out of the way first. All of this rests on the program as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,34 @@
 }
 
 wxCheckBox* Box(wxWindow* calculator, int id) { return dynamic_cast<wxCheckBox*>(calculator->FindWindow(id)); }
+
+// Clicks on the keys' buttons, one after the other.
+void ClickAll(wxWindow* calculator, const std::vector<CalculatorKey>& keys) {
+  for (CalculatorKey key : keys) Click(calculator, key);
+}
+
+// The keys' labels in order, for a failure's message: "7 / 2 =".
+std::string Labels(const std::vector<CalculatorKey>& keys) {
+  std::string labels;
+  for (CalculatorKey key : keys) labels += (labels.empty() ? "" : " ") + std::string(GetCalculatorKeyInfo(key).label);
+  return labels;
+}
+
+struct ClickCase {
+  std::vector<CalculatorKey> keys;
+  const char* display;  // after the last key
+};
+
+// Clicks each case's keys on a cleared calculator; the display and the state
+// both hold the expected text.
+void ExpectClicks(YCalc* calculator, const std::vector<ClickCase>& cases) {
+  for (const ClickCase& c : cases) {
+    Click(calculator, K::AllClear);
+    ClickAll(calculator, c.keys);
+    EXPECT_EQ(Display(calculator), c.display) << Labels(c.keys);
+    EXPECT_EQ(calculator->GetState().display, c.display) << Labels(c.keys);
+  }
+}
 
 TEST_F(YCalcTest, ShowsTheKeysInTheirGridsAndColours) {
   YCalc* calculator = Open();
@@ -156,16 +184,16 @@
 TEST_F(YCalcTest, ClicksReachTheRulesAndTheDisplayShowsTheResult) {
   YCalc* calculator = Open();
   ASSERT_NE(calculator, nullptr);
-  for (CalculatorKey key : {K::Digit2, K::Add, K::Digit3, K::Subtract}) Click(calculator, key);
+  ClickAll(calculator, {K::Digit2, K::Add, K::Digit3, K::Subtract});
   EXPECT_EQ(Display(calculator), "5");
-  for (CalculatorKey key : {K::Digit4, K::Equals}) Click(calculator, key);
+  ClickAll(calculator, {K::Digit4, K::Equals});
   EXPECT_EQ(Display(calculator), "1");
 
   // The boxes: a tick shows in the state, an untick stays unticked when a
   // key writes the boxes without reading them.
   ClickCheckBox(Box(calculator, kCalculatorInvId), true);
   EXPECT_TRUE(calculator->GetState().inv);
-  for (CalculatorKey key : {K::Point, K::Digit5, K::Sin}) Click(calculator, key);
+  ClickAll(calculator, {K::Point, K::Digit5, K::Sin});
   EXPECT_NEAR(calculator->GetState().value, 30.0, 1e-12);
   EXPECT_TRUE(Box(calculator, kCalculatorInvId)->GetValue());
   ClickCheckBox(Box(calculator, kCalculatorInvId), false);
@@ -179,19 +207,72 @@
   EXPECT_FALSE(Box(calculator, kCalculatorHypId)->GetValue());
 }
 
+// The operands are chosen so that a button wired to a neighbour's key shows
+// another number.
+TEST_F(YCalcTest, OperatorAndFunctionButtonsApplyTheirOwnKey) {
+  YCalc* calculator = Open();
+  ASSERT_NE(calculator, nullptr);
+  const std::vector<ClickCase> cases = {
+      {{K::Digit7, K::Divide, K::Digit2, K::Equals}, "3.5"},
+      {{K::Digit2, K::Power, K::Digit5, K::Equals}, "32"},
+      {{K::Digit1, K::Digit7, K::Modulo, K::Digit5, K::Equals}, "2"},
+      {{K::Digit1, K::Digit2, K::And, K::Digit1, K::Digit0, K::Equals}, "8"},
+      {{K::Digit1, K::Digit2, K::Or, K::Digit1, K::Digit0, K::Equals}, "14"},
+      {{K::Digit1, K::Digit2, K::Xor, K::Digit1, K::Digit0, K::Equals}, "6"},
+      // Left to right, and "=" again repeats the last operation.
+      {{K::Digit2, K::Add, K::Digit3, K::Multiply, K::Digit4, K::Equals}, "20"},
+      {{K::Digit2, K::Add, K::Digit3, K::Equals, K::Equals, K::Equals}, "11"},
+      // A function acts on the displayed number; the operator keeps waiting.
+      {{K::Digit2, K::Add, K::Digit9, K::Root, K::Equals}, "5"},
+      {{K::Digit2, K::Add, K::Digit3, K::Square, K::Equals}, "11"},
+      {{K::Digit1, K::Add, K::Digit4, K::Factorial, K::Equals}, "25"},
+      {{K::Digit2, K::Add, K::Digit4, K::Reciprocal, K::Equals}, "2.25"},
+      {{K::Digit8, K::Subtract, K::Digit5, K::Negate, K::Equals}, "13"},
+  };
+  ExpectClicks(calculator, cases);
+}
+
+TEST_F(YCalcTest, TheMemoryAddsUpAndOutlivesADivisionByZero) {
+  YCalc* calculator = Open();
+  ASSERT_NE(calculator, nullptr);
+  ClickAll(calculator, {K::Digit4, K::MemoryStore, K::Add, K::Digit3, K::Equals, K::MemoryAdd});
+  EXPECT_EQ(calculator->GetState().memory, 11);
+  ClickAll(calculator, {K::Digit1, K::Divide, K::Digit0, K::Equals});
+  EXPECT_EQ(Display(calculator), "Cannot divide by zero");
+  EXPECT_TRUE(calculator->GetState().error);
+  // The next key starts over, with nothing left of the division.
+  Click(calculator, K::Digit7);
+  EXPECT_EQ(Display(calculator), "7");
+  EXPECT_FALSE(calculator->GetState().error);
+  ClickAll(calculator, {K::Add, K::Digit1, K::Equals});
+  EXPECT_EQ(Display(calculator), "8");
+  Click(calculator, K::MemoryRecall);
+  EXPECT_EQ(Display(calculator), "11");
+  ClickAll(calculator, {K::MemoryClear, K::MemoryRecall});
+  EXPECT_EQ(Display(calculator), "0");
+}
+
 TEST_F(YCalcTest, EachCommandOpensAnIndependentWindow) {
   YCalc* first = Open();
   YCalc* second = Open();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  for (CalculatorKey key : {K::Digit6, K::Multiply, K::Digit7, K::Equals, K::MemoryStore}) Click(first, key);
-  for (CalculatorKey key : {K::Digit1, K::Add}) Click(second, key);
+  ClickAll(first, {K::Digit6, K::Multiply, K::Digit7, K::Equals, K::MemoryStore});
+  ClickAll(second, {K::Digit1, K::Add});
   EXPECT_EQ(Display(first), "42");
   EXPECT_EQ(Display(second), "1");
   Click(second, K::MemoryRecall);
   EXPECT_EQ(Display(second), "0");
   EXPECT_EQ(first->GetState().memory, 42);
+  // A ticked box and an error stay in their window too.
+  ClickCheckBox(Box(first, kCalculatorInvId), true);
+  EXPECT_TRUE(first->GetState().inv);
+  EXPECT_FALSE(second->GetState().inv);
+  EXPECT_FALSE(Box(second, kCalculatorInvId)->GetValue());
+  ClickAll(first, {K::Digit1, K::Divide, K::Digit0, K::Equals});
+  EXPECT_EQ(Display(first), "Cannot divide by zero");
+  EXPECT_EQ(Display(second), "0");
   // Closing one leaves the other.
   first->Close();
   PumpGui();
@@ -218,6 +299,7 @@
       {{'='}, "18"},
       {{WXK_ESCAPE}, "0"},
       {{'0', '.', '1', '+', '0', '.', '2', '='}, "0.3"},
+      {{'1', ',', '5', '+', '2', '='}, "3.5"},  // a comma types the point
       {{'9', '*', '7', '-', '3', '/', '2', WXK_NUMPAD_ENTER}, "30"},
       {{'4', '5', '6', WXK_BACK}, "45"},
       {{WXK_DELETE}, "0"},
@@ -238,6 +320,23 @@
   EXPECT_TRUE(KeepScreenshot(shot, "calculator_divide_by_zero"));
 }
 
+// The mouse and the keyboard work on one state: either continues the number
+// or the operation that the other began.
+TEST_F(YCalcTest, ClicksAndTypedKeysShareOneCalculation) {
+  YCalc* calculator = Open();
+  ASSERT_NE(calculator, nullptr);
+  calculator->Move(OutOfTheWay(calculator->GetSize()));
+  wxWindow* start = KeyButton(calculator, K::Sin);
+  Click(calculator, K::Digit1);
+  TypeKeys(start, {'2', '+'});
+  EXPECT_EQ(Display(calculator), "12");
+  Click(calculator, K::Digit3);
+  TypeKeys(start, {WXK_RETURN});
+  EXPECT_EQ(Display(calculator), "15");
+  Click(calculator, K::Equals);
+  EXPECT_EQ(Display(calculator), "18");
+}
+
 TEST_F(YCalcTest, TabWalksTheKeysAndSpacePressesTheFocusedOne) {
   YCalc* calculator = Open();
   ASSERT_NE(calculator, nullptr);
